xplayer sends each placed piece down with the fast-drop key, so a run says almost nothing about ordinary gravity, where a piece steps down at the pace of its level. I want an optional FALLFROM argument after SECONDS. Pieces that enter at level FALLFROM or later are placed as usual and then left to fall on their own, and the result line ends with how many did. A value that is not a number gets the usage message. Without the argument, play and output stay as they are. The tool should take score and gravity numbers from the game's rules, not from copies.

At present the main loop turns and shifts a piece and then always presses XK_Down once. Each piece therefore crosses the well at the fast-drop pace, which the rules set at 20 ms a step, whatever the level is. The gravity of the level acts only during the short moment between the piece's entry and that key press. Someone who wants to watch the window through ordinary steps gets very little of them from this tool.

Leaving out the key press is not enough, because the wait that follows is sized for a fast drop. AttendiCambio gets the earlier of the overall end and five seconds from now. Level 0 runs at 300 ms a step, so a piece that comes to rest 28 rows lower needs 8.4 seconds. With today's deadline the tool would print that the piece never landed while it was still on its way down, so the deadline has to grow together with the fall.

I make the new argument a level and not a plain on/off switch. At level 0 a full fall takes many seconds, and a level needs dozens of pieces, so a run that never drops spends most of its time in the slow early levels. With a starting level the tool can hurry to the level of interest and play normally from there, and 0 still covers the whole game. The argument comes after SECONDS, so whoever uses it also has to state a time limit, which is sensible because such runs last much longer.

The bound for a fall comes from the rules in engine/Regole.h. Level 0 runs at kIntervalloAvvio, each level takes off kPassoIntervallo, and the interval never goes below kIntervalloMinimo. I multiply that interval by Well::kFloorRow, which is 32. A piece in the well has fewer rows than that to cross, so the product is a safe upper bound. The existing five seconds stay on top of it, for the landing, a possible level banner of about two seconds and some timer slack.

At level 0 this gives 32 times 300 ms, or 9.6 seconds, and a wait of up to 14.6 seconds. At level 1 the interval is 250 ms and the wait is at most 13 seconds. From level 5 on the interval is 50 ms, so the fall adds only 1.6 seconds. These are upper limits and not pauses: AttendiCambio returns as soon as the preview box is repainted. A dropped piece keeps exactly the five seconds it has today.

The order inside the loop matters. After the keys are pressed, the loop adds the completed rows to punteggio and may raise livello, and only then does it wait. If I worked out the deadline at the wait, a piece that ends level 0 would be measured with the 250 ms of level 1 although it is falling at 300 ms. I therefore settle both the choice to let it fall and the length of the wait before livello can change. The same holds for FALLFROM: the piece that brings in level 1 still belongs to level 0, so with FALLFROM 1 it is dropped.

The file also defines its own kPuntiRiga and kPuntiLivello. engine/Regole.h has constants with the same names and the same values, 16 and 100, and engine/Game.h already brings that header in. With the using-directives in this file, both pairs can be found from main, which makes the plain names ambiguous. Since I need the gravity constants from that header anyway, I include it directly and remove the local pair. The level arithmetic in main keeps its values.

For parsing I use strtol and check where it stopped. With atoi a mistyped word would become 0 and quietly let every piece fall, which is the slowest possible run. The check comes right after the one for too few arguments, before the display is opened, and both failures share one usage message and exit status 2. A fourth argument is ignored today, so a caller who passes a stray one will now notice it.

On success the result line gets falls=N at its end only when FALLFROM was given, so a script that reads today's line sees no difference. A FALLFROM at or above LEVEL is valid and reports falls=0. The trace marks a piece left to gravity with a trailing word and leaves the line of a dropped piece as it is.

Checking this needs the real window. A run to level 1 without the argument should print the old line. The same run with FALLFROM 0 should report as many falls as pieces, and its first piece is the one that today's deadline would probably cut off. A run to level 2 with FALLFROM 1 should report more than zero falls but fewer than pieces, which pins down the boundary between the levels. A FALLFROM of "abc" or "1x" should give the usage message and status 2.

@@ -2,7 +2,13 @@
 // would: it reads the well off the screen, chooses where the new piece should
 // rest by trying every move on a copy of the game, and presses the keys.
 //
-//   xplayer WINDOW LEVEL [SECONDS]
+//   xplayer WINDOW LEVEL [SECONDS [FALLFROM]]
+//
+// A placed piece is sent down with the fast-drop key. With FALLFROM, the
+// pieces that enter at that level or a later one are left to the level's own
+// gravity instead (0: every piece), and the result line ends with " falls=N",
+// the number of pieces left so. Such a run is much longer: allow for it in
+// SECONDS.
 //
 // Start it while the banner of a new game is showing: it waits for the
 // banner to end, when the first piece stands at the top and keys act. Prints "level=N pieces=N rows=N seconds=S" when the landing that
@@ -25,14 +31,25 @@
 #include "bench/WellReader.h"
 #include "bench/XSession.h"
 #include "engine/Game.h"
+#include "engine/Regole.h"
 
 namespace {
 
 using namespace tumblara;
 using namespace tumblara::bench;
 
-constexpr int kPuntiRiga = 16;
-constexpr int kPuntiLivello = 100;
+// The longest a piece left to the gravity of `livello` can take to land: a
+// step for every row of the well, at the interval the game sets for the level.
+std::chrono::milliseconds TempoDiCaduta(int livello) {
+    const int intervallo = std::max(kIntervalloMinimo, kIntervalloAvvio - livello * kPassoIntervallo);
+    return std::chrono::milliseconds(intervallo * Well::kFloorRow);
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Uso() {
+    std::fprintf(stderr, "usage: xplayer WINDOW LEVEL [SECONDS [FALLFROM]]\n");
+    return 2;
+}
 
 class Giocatore {
 public:
@@ -99,9 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xplayer WINDOW LEVEL [SECONDS]\n");
-        return 2;
+    if (argc < 3) return Uso();
+    std::optional<int> cadeDa;  // the level from which pieces are left to gravity
+    if (argc > 4) {
+        char* resto = nullptr;
+        cadeDa = static_cast<int>(std::strtol(argv[4], &resto, 10));
+        if (resto == argv[4] || *resto != '\0') return Uso();
     }
     DisplayPtr dpy(XOpenDisplay(nullptr));
     if (!dpy) {
@@ -131,6 +151,7 @@
     int soglia = kPuntiLivello;
     int pezzi = 0;
     int righe = 0;
+    int cadute = 0;
     // The end of the banner repaints the preview box, like every hand-over.
     if (!giocatore.AttendiCambio(std::min(end, Clock::now() + std::chrono::seconds(5)))) {
         std::printf("error=no level banner ended\n");
@@ -152,14 +173,22 @@
                 std::fputc('\n', stderr);
             }
         }
+        // The piece falls at the pace of the level it entered in, even when its
+        // landing begins the next one: settle the wait before `livello` moves on.
+        const bool cade = cadeDa && livello >= *cadeDa;
+        std::chrono::milliseconds attesa = std::chrono::seconds(5);
+        if (cade) attesa += TempoDiCaduta(livello);
         if (trace)
-            std::fprintf(stderr, "piece %d: shape %d rot %d at %d,%d -> turns %d shift %d rows %d\n", pezzi + 1,
+            std::fprintf(stderr, "piece %d: shape %d rot %d at %d,%d -> turns %d shift %d rows %d%s\n", pezzi + 1,
                          visto->first.tipo, visto->first.rot, visto->first.x, visto->first.y, scelta.mossa.giri,
-                         scelta.mossa.passi, scelta.righe);
+                         scelta.mossa.passi, scelta.righe, cade ? " falls" : "");
 
         giocatore.Premi(XK_space, scelta.mossa.giri);
         giocatore.Premi(scelta.mossa.passi < 0 ? XK_Left : XK_Right, std::abs(scelta.mossa.passi));
-        giocatore.Premi(XK_Down, 1);
+        if (cade)
+            ++cadute;
+        else
+            giocatore.Premi(XK_Down, 1);
         ++pezzi;
         righe += scelta.righe;
         punteggio += kPuntiRiga * scelta.righe;
@@ -168,12 +197,14 @@
             soglia += kPuntiLivello;
         }
         // A level's banner holds the hand-over for about two seconds.
-        if (!giocatore.AttendiCambio(std::min(end, Clock::now() + std::chrono::seconds(5)))) {
+        if (!giocatore.AttendiCambio(std::min(end, Clock::now() + attesa))) {
             std::printf("error=the piece never landed after %d pieces at level %d\n", pezzi, livello);
             return 1;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("level=%d pieces=%d rows=%d seconds=%.1f\n", livello, pezzi, righe, seconds);
+    std::printf("level=%d pieces=%d rows=%d seconds=%.1f", livello, pezzi, righe, seconds);
+    if (cadeDa) std::printf(" falls=%d", cadute);
+    std::printf("\n");
     return 0;
 }
